In the memory manager, the marked row belongs to a position in the list and not to a file. When the list is sorted, the mark stays where it was while the paths move beneath it, so Edit or Delete then acts on a file the user never picked. A refill from the table does not carry the choice over by path either. The mark, selection and focus should stay with their paths through a sort and a reload, with the marked row in view. After a successful delete, the deleted row's choice should not pass to another row, and the list should stay near that place. The order of the rows must not change.

SortRows reorders m_rows and then only invalidates m_list. The list holds the number of rows and fetches its texts from the page, so its selection, focus and selection mark are plain indexes. Nothing in SortRows tells the control that index 0 now stands for another path. MarkedPath later looks the mark up in the reordered m_rows and returns whatever path has landed there.

Take the rows A, B, C in ascending order with the mark on index 0, which is A. A descending sort gives C, B, A, and the mark is still 0. MarkedPath now returns C, and OnDelete passes C to m_db.DeleteMemory. The user chose A, and a different remembered file disappears. The highlight also sits on C, but a user who sorts and then presses Delete has little reason to check it again.

ReloadList has a related gap. It clears m_rows, sets the item count to 0, reads the table and sets the new count. Whatever the control does with its selection at count 0, nothing here connects the earlier choice to its path in the new rows. This matters beyond Delete, because the main dialog's command code also calls ReloadList on this page. A document remembered while the page is open can therefore cost the user the row they had picked.

The cause is the same in both cases: the choice is stored as an index across an operation that changes what indexes mean. The remedy is to translate it to paths before the rows change and back to indexes afterwards. I want one small helper that does both halves, which I call PickedPaths. It is built from the list and the rows while they still agree, and its Restore runs once the list has its final count.

An alternative is to have the sort report its permutation and map the indexes through it. managers::SortRows computes such an order internally but does not return it, and it is shared with other pages, so I would have to change a common header for this page's sake. A permutation would not help a reload either, since those rows are read afresh. The path is what the table, Edit and Delete all work with, so it is the natural key here.

The helper stays in this source file, in an unnamed namespace, and takes the list as a CListCtrl reference together with the rows. The class declaration then needs no new member, and nothing has to survive between two handlers. The choice is captured and restored within one call of SortRows or ReloadList, so there is no stored state that could become outdated.

Mark, selection and focus are separate in the control, so I capture them separately. The selection goes through managers::SelectedRows and the mark through managers::SelectionMark, which both ignore rows past the count, and the focused row gets the same range check. A list may also carry a mark without a selected row, because SetSelectionMark is its own call. Restoring only the selected rows would lose that mark, and the mark is what MarkedPath reads.

The same path may occur twice, because I see nothing here that rules it out. I therefore keep the selected paths in a multiset and use up one entry for each row that I select again. If one of two equal rows was selected, exactly one is selected afterwards. It may be the other twin, but both show the same text and name the same file, so the user cannot tell the difference. Mark and focus take the first matching row, which agrees with the selection when a single twin was picked.

Restore first clears the selected and focused states on every row, then sets those that match, and sets the mark last, in case a state change moves the mark. If the marked path is missing from the new rows, the mark becomes -1, so Delete cannot act on a neighbour by accident. When nothing was picked, Restore returns at once and leaves the control alone. A marked row that is found again is brought into view, since after a sort it may be at the far end of a long list.

Delete needs more care. If it simply relied on the path being gone after the reload, a remaining row with the same path would inherit the mark. So once DeleteMemory has succeeded, I take the choice off that row before ReloadList captures anything. The row index may be -1 when nothing is marked, and SetItemState treats -1 as every row, so the function that removes the choice has to return early for a negative index.

I considered moving the mark to the next row after a delete, which would make repeated deletes quicker. It would also mean that a second, accidental press removes a file nobody picked, which is the very kind of surprise I am removing. Instead I leave the row unmarked and only scroll the list so that the old place is in view. The index is limited to the last row: deleting A at index 2 from C, B, A leaves two rows, and index 1 is shown. An empty list needs no scrolling.

A failed delete should leave the choice as it was. If DeleteMemory throws, the choice has not yet been taken off, m_rows is unchanged, and the SortRows call at the end puts the same order back with the mark on the same path. Guarded answers whether the work succeeded, so I use that answer to skip the scrolling. If the reload itself throws after the deletion, the captured choice is lost together with the rows, which I accept because there is then no complete list to restore it to.

The order of the rows has to stay exactly as it is. The existing tests expect ReloadList to give C, A, B in table order, and a delete to leave A, C or C, A depending on the direction. PickedPaths only reads the rows and never moves them, and the direction flag still flips once in each sort. With A, B, C shown and B marked at index 1, a reload to C, A, B moves the mark to index 2, while Paths still returns table order.

Tests should mark A in an ascending list, sort by column 0 and check that the mark is 2, then press Delete and expect C, B with no row marked. A second case should reload with a marked row and check the new index, and a third should remove the marked path from the table first and expect no mark. A list with the same path twice is worth a case, as is a delete whose store operation fails, where the mark must remain. Sorting with no mark should leave the mark at -1.

@@ -11,10 +11,94 @@
 #include "store/SendCommand.h"
 #include "store/SettingKeys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 
 // The direction of the next sort (1 descending); set to 1 whenever the page opens.
 unsigned char g_memorySortDescending = 1;
+
+namespace {
+
+// The rows picked out in the list (selected, marked, focused), held by their paths. The control
+// knows them only by index, so without this a sort or a refill would leave the pick on whatever
+// path lands at the index. Built before the rows change; Restore follows once the list has its new
+// count.
+class PickedPaths {
+public:
+    PickedPaths(const CListCtrl& list, const std::vector<CMemArray>& rows)
+    {
+        if (rows.empty())
+            return;
+        const int count = int(rows.size());
+        for (int row : managers::SelectedRows(list, count))
+            m_selected.insert(rows[size_t(row)].GetCol(0));
+        // The mark is kept apart from the selection: a row can carry it without being selected.
+        const int mark = managers::SelectionMark(list, count);
+        if (mark >= 0)
+            m_marked = rows[size_t(mark)].GetCol(0);
+        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focus >= 0 && focus < count)
+            m_focused = rows[size_t(focus)].GetCol(0);
+    }
+
+    // Picks the same paths out again and brings the marked one into view. A path that is no longer
+    // among the rows is dropped; with nothing picked the list is left alone.
+    void Restore(CListCtrl& list, const std::vector<CMemArray>& rows) const
+    {
+        if (m_selected.empty() && !m_marked && !m_focused)
+            return;
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        // Each match uses up one entry, so of two rows with the same path only as many are
+        // selected as were before.
+        std::multiset<std::string> pending = m_selected;
+        int mark = -1;
+        int focus = -1;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const std::string path = rows[size_t(row)].GetCol(0);
+            const auto found = pending.find(path);
+            if (found != pending.end()) {
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                pending.erase(found);
+            }
+            if (mark < 0 && m_marked && *m_marked == path)
+                mark = row;
+            if (focus < 0 && m_focused && *m_focused == path)
+                focus = row;
+        }
+        if (focus >= 0)
+            list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Last, in case a change of state moves the mark.
+        list.SetSelectionMark(mark);
+        if (mark >= 0)
+            list.EnsureVisible(mark, FALSE);
+    }
+
+private:
+    std::multiset<std::string> m_selected;
+    std::optional<std::string> m_marked;
+    std::optional<std::string> m_focused;
+};
+
+// Takes selection, focus and mark off the marked row. A negative row means that none is marked; it
+// must not reach SetItemState, where -1 stands for every row.
+void Unpick(CListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(-1);
+}
+
+// Scrolls to the place a removed row had, or to the last row when it was the last.
+void ShowPlace(CListCtrl& list, int row, int count)
+{
+    if (row >= 0 && count > 0)
+        list.EnsureVisible(std::min(row, count - 1), FALSE);
+}
+
+} // namespace
 
 // Header clicks and requests for cell text have no entry here: they arrive through the overrides
 // HeaderClicked and SupplyCell.
@@ -66,9 +150,11 @@
 }
 
 // Leaves the sort direction alone and the rows unsorted, so a caller that wants them ordered calls
-// SortRows afterwards.
+// SortRows afterwards. Rows picked out before stay picked when their paths are still in the table.
 void CToolsMemory::ReloadList()
 {
+    // Taken while the list and m_rows still agree.
+    const PickedPaths picked(m_list, m_rows);
     m_rows.clear();
     m_count = 0;
     // Emptied before the read, so that a query that throws leaves rows, count and list agreeing on
@@ -85,6 +171,7 @@
     // The list receives only the number of rows; it fetches each text through SupplyCell, so
     // m_rows must be filled first.
     m_list.SetItemCount(m_count);
+    picked.Restore(m_list, m_rows);
     m_list.Invalidate();
     UpdateData(FALSE);
 }
@@ -95,8 +182,11 @@
     if (column != 0)
         return;
     managers::WaitCursor wait(*this);
+    // The pick moves with its paths, so Edit and Delete still mean the file chosen before the sort.
+    const PickedPaths picked(m_list, m_rows);
     managers::SortRows(m_rows, {0}, g_memorySortDescending != 0);
     g_memorySortDescending = !g_memorySortDescending;
+    picked.Restore(m_list, m_rows);
     m_list.Invalidate();
 }
 
@@ -129,7 +219,8 @@
     m_list.SetItemCount(m_count);
 }
 
-// Empty when no row is marked.
+// Empty when no row is marked. The mark is an index into m_rows; SortRows and ReloadList move it
+// along with its path.
 std::string CToolsMemory::MarkedPath() const
 {
     const int mark = managers::SelectionMark(m_list, int(m_rows.size()));
@@ -153,6 +244,8 @@
 
 void CToolsMemory::OnDelete()
 {
+    // Kept beside the path: the row's place is needed after the list has been filled again.
+    const int mark = managers::SelectionMark(m_list, int(m_rows.size()));
     const std::string path = MarkedPath();
     if (!path.empty() && !m_db.CanStore("The memory list is unchanged."))
         return;
@@ -160,13 +253,20 @@
     // ascending list it stands at 1: it becomes 0 here, the sort below runs ascending again and
     // leaves 1. A refused store returns earlier, with flag and list unchanged.
     g_memorySortDescending = !g_memorySortDescending;
-    Guarded("Deleting the remembered file", [&] {
+    const bool deleted = Guarded("Deleting the remembered file", [&] {
         m_db.DeleteMemory(path, 1);
+        // Before the reload, which would otherwise hand the mark to another row with this path. A
+        // failed delete does not get here and keeps its mark.
+        Unpick(m_list, mark);
         ReloadList();
     });
     // The list keeps the order it had.
     if (!m_rows.empty())
         SortRows(0);
+    // No other row is marked in place of the deleted one, so a second press cannot remove a file
+    // that was not chosen; the list only stays near the place.
+    if (deleted)
+        ShowPlace(m_list, mark, int(m_rows.size()));
     UpdateData(FALSE);
 }
 
